The countdown build test checks the frame count, the progress calls and the last frame's delay, so a build that draws the same time on every frame would pass. It should also confirm that each built frame shows its own time with the right delay, including a tenths countdown that runs across a second boundary.

After a build, the test compares `frames.count` and `host.progressCalls` with the expected number, then fetches the record at `frames.count - 1` and checks its `delay`. It never looks at an image, and it ignores the delays of the earlier frames. The two rows that turn tenths on both start at `{0, 0, 0, 0}`, so they build one frame and never step. Only the row starting at 2 seconds makes the build count at all.

As an example, take the row `{0, 0, 2, 0}`, which expects 3 frames with a delay of 1000. If `BuildCountdownFrames` drew 0:00:02 three times, or drew the times in the wrong order, the present checks would still hold. With the new checks, frame 1 is compared with a rendering of 0:00:01 and frame 2 with one of 0:00:00, so either mistake shows up. The new row starting at `{0, 0, 1, 0}` with tenths expects 11 frames, from 1.0 down to 0.0, each with a delay of 10, and its first step borrows from the seconds.

For the expected picture I use `RenderCountdownFrame` with the same look and artwork, and I step a local time with `CountDown`. Probing a few coordinates per digit would tie this test to the strip layout and could miss a wrong digit elsewhere. Comparing whole images through `GetImagePixel` avoids that, and it leaves aside any row padding bytes that a raw memory comparison would include. I count the differing pixels and make one expectation per frame, because an expectation per pixel would flood the output on a failure.

The loop runs to `c.frames` rather than `frames.count`, so a list that is too short still stops at the `GetFrame` assertion, and the last frame's delay is still checked. The time is stepped only before the second and later frames, so the test never calls `CountDown` on a time that is already zero. Both locks and both sizes are asserted before any pixel is read. The lock guards are declared after the block that owns the expected image, so they unlock it before it is freed.

@@ -84,6 +84,7 @@
         {{0, 0, 0, 0}, true, kHostFlagGifType, 1, 10},
         {{0, 0, 2, 0}, false, 0, 3, 1000},
         {{0, 0, 0, 0}, true, 0, 1, 100},
+        {{0, 0, 1, 0}, true, kHostFlagGifType, 11, 10}, // 1.0, 0.9 and so on to 0.0
     };
     for (const Case &c : cases) {
         RecordingHost host(c.hostFlags);
@@ -96,10 +97,25 @@
         ASSERT_EQ(1, BuildCountdownFrames(&context, look, artwork_, c.start));
         EXPECT_EQ(c.frames, frames.count);
         EXPECT_EQ(c.frames, host.progressCalls);
-        FrameRecord last = {};
-        // The frame at count − 1 is the last one, whose delay is checked.
-        ASSERT_EQ(1, GetFrame(&last, &frames, frames.count - 1));
-        EXPECT_EQ(c.delay, last.delay);
+        // Frame i shows the start time after i steps, drawn as a single frame of that time is.
+        CountdownTime time = c.start;
+        for (int i = 0; i < c.frames; i++) {
+            FrameRecord built = {};
+            ASSERT_EQ(1, GetFrame(&built, &frames, i));
+            EXPECT_EQ(c.delay, built.delay) << "frame " << i;
+            if (i > 0)
+                CountDown(&time, c.tenths);
+            GlobalBlock expected(RenderCountdownFrame(look, artwork_, time));
+            GlobalLockGuard<PackedImage> shown(built.image), wanted(expected.get());
+            ASSERT_TRUE(shown && wanted);
+            ASSERT_EQ(wanted->biWidth, shown->biWidth);
+            ASSERT_EQ(wanted->biHeight, shown->biHeight);
+            int differing = 0;
+            for (int y = 0; y < wanted->biHeight; y++)
+                for (int x = 0; x < wanted->biWidth; x++)
+                    differing += GetImagePixel(wanted.get(), x, y) != GetImagePixel(shown.get(), x, y);
+            EXPECT_EQ(0, differing) << "frame " << i;
+        }
         FreeFrameList(&frames);
     }
 }
